The utility menu's three exports (delimited, SDF and word-processor) ask for a confirmation, but that question does not say whether the file is already there. A yes therefore replaces an earlier file of the same name unannounced, and the word-processor export can replace two files.

In the generated program, a confirmed export should notice an existing file and ask again, by name, before writing anything. The word-processor export should ask about each of its two files and write neither if any answer is no. Where no such file exists, the user should see the same questions as today.

The text I am changing is the generated _UTIL procedure. Its three export cases follow the same pattern: EXTN_NAME fills {UT_NAME}, CONFIRM asks one question, and a true {OK} leads straight to COPY TO. The question is built only from a fixed text and the name, for example "CONFIRM TO EXPORT TO " followed by {UT_NAME}. The user cannot tell from it whether the name is free, so an old file is replaced after an answer given without that knowledge.

The imports already receive more care. The comment above the procedure says that an import file is looked for first, because a missing one would stop the program. For an export the risky situation is the reverse one, a file that is present, and nothing between the confirmation and the copy tests for it.

The word-processor export is the worst case. It turns the typed name into a .TXT name, copies the records there, then derives a .DAT name and sends the field names to that file through SET ALTERNATE TO. Two files can be lost after a single yes. Its confirmation also shows the name before the extension is attached, so the user never reads either of the real file names before they are written.

Take the name CUST in upper case, in a directory where an earlier export left CUST.TXT. Under the present lines the word-processor case asks "CONFIRM WORD EXPORT TO CUST", a yes sets {UT_NAME} to "CUST.TXT", and COPY TO replaces that file at once. Under the new lines the same yes leads to a test for CUST.TXT, which succeeds, so the program asks "CONFIRM TO OVERWRITE CUST.TXT". After another yes it looks for CUST.DAT, and if that file is absent it asks nothing more and writes both.

For the delimited export, suppose that the user types OUT, that OUT.TXT exists and that {TXT} is ".TXT". Today one yes replaces OUT.TXT. With the change, FILE("OUT") is false but FILE("OUT.TXT") is true, so the overwrite question appears with OUT in it. A no leaves {OK} false, and the existing IF {OK} around the copy is skipped. If neither file exists, the inner IF fails, {OK} keeps the yes, and the user sees exactly one question as before.

I want to reuse CONFIRM rather than invent another prompt. It is what these cases already call, and its answer is already read from {OK}. I take it that CONFIRM sets {OK} on every call, since each case reads the variable right after the call; that is probably so, but it is worth checking in the routine itself. The new message is no longer than the existing ones: "CONFIRM TO OVERWRITE " has 21 characters, as many as "CONFIRM TO EXPORT TO ", so it should fit wherever the first question fits.

The order of the tests matters. The search for the file has to stand inside its own IF {OK}, because a second CONFIRM after a refusal could turn the earlier no into a yes. This is also why the word-processor export has two separate blocks, one after the other: a no about the .TXT file must prevent the question about the .DAT file. Both blocks come before the copy, so a refusal of either file leaves both untouched. Asking about the .DAT file only when its turn to be written comes would be simpler, but by then the .TXT file would already be replaced.

To make that possible, the .TXT name has to be formed before the final IF {OK} instead of inside it. The assignment then also runs after a refused confirmation. That is harmless in this case, because the only later uses of {UT_NAME} there are the overwrite blocks and the export block, and a false {OK} skips them. The rule for choosing ".txt" or ".TXT" from the case of the typed name stays as it is.

The .DAT name is now needed three times: in the test, in the question and in the assignment before SET ALTERNATE TO. I keep that expression in one constant and fill all three from it. If the question and the assignment were written separately, a later change to one could make the program ask about one file and write another. The expression reads the .TXT name in {UT_NAME}, which holds at all three places.

For the typed name I use a test with two halves, the name as typed and the name with {TXT} added. An exact test would first decide whether the name has an extension, say by looking for a point, but a path such as ../OUT contains a point and has no extension, and the program would then miss ../OUT.TXT. The two-part test errs in the safe direction: with a file OUT lying beside the OUT.TXT to be written, it may ask a question that is not strictly needed. An extra question costs a keystroke, while a missed one costs a file. {TXT} is defined as what APPEND FROM adds to a bare name, and COPY TO probably adds the same.

Refusing outright to write to an existing name would also protect the old file, but replacing last week's export with a fresh one is an ordinary thing to do, and the user would have to delete the file in the Dos service first. A question keeps that use at the price of one more answer. Leaving the matter to the engine's own overwrite warning is no better, since that would depend on a setting made elsewhere in the program and would not cover both word-processor files before the first is written.

On the C++ side the question is one text with two slots, the test and the name, and a small function prints it. The export cases reach it through callback slots, the mechanism that {FIELD_NAME_LIST} already uses for a part written in place. The test and the name contain {UT_NAME} and {TXT} themselves, so they go in as texts with slots and are filled from the program's slots. That keeps the renamed variable correct when a table has a field called UT_NAME. The FILE test for the .DAT name is a temporary string, and it lives until the call that prints it has returned, which is long enough for a slot that does not copy its text.

The generated text of the three export cases changes for every table, so any test that compares the whole program file needs new expected text there. New checks should pin the overwrite block in the delimited and SDF cases, with the FILE test on both forms of the name. They should also pin that the word-processor case contains two such blocks, .TXT first and .DAT second, and that both come before its COPY TO.

A run of the generated program should cover four situations: no file present, a yes to the overwrite question, a no to it, and a word-processor export where only the .DAT file exists and is refused. In the last one the .TXT file must not be created. A scripted session that exports twice to the same name now needs an additional answer the second time. The statements after each copy, including GO TOP, keep their place.

@@ -9,7 +9,12 @@
 // first, as the others do, and names its two files in the letter case of the
 // name typed (NAME.TXT and NAME.DAT, or name.txt and name.dat). An import from a file that is not
 // there would stop the program: it is looked for first (".TXT" is what
-// APPEND FROM adds to a name without an extension). {FIELDS} is empty but
+// APPEND FROM adds to a name without an extension). An export to a file that
+// is there would write over it without a word: once the export is confirmed,
+// the file is looked for, and the program asks again, by its name, before
+// anything is written ({EXPORT_ASKED}). The word-processor export asks so for
+// each of its two files ({WORD_ASKED}), and a no to either leaves both as
+// they were. {FIELDS} is empty but
 // where the engine could not hold a field's value: there the transfers name
 // the fields they move. The report and label forms carry the whole database
 // name, not the prefix; printing them leaves the table at its end, so the
@@ -44,6 +49,7 @@
     "\n\t\tCASE {MENU_SEL} = \"E\"\n"
     "\n\t\t\tDO EXTN_NAME WITH {UT_NAME}"
     "\n\t\t\tDO CONFIRM WITH \"CONFIRM TO EXPORT TO \" + {UT_NAME}"
+    "{EXPORT_ASKED}"
     "\n\t\t\tIF {OK}"
     "{EXPORT_BEGIN}"
     "\n\t\t\t\tCOPY TO &{UT_NAME}{FIELDS} DELIMITED{WORK_SCOPE}{EXPORT_KEPT}"
@@ -65,6 +71,7 @@
     "\n\t\tCASE {MENU_SEL} = \"O\"\n"
     "\n\t\t\tDO EXTN_NAME WITH {UT_NAME}"
     "\n\t\t\tDO CONFIRM WITH \"CONFIRM SDF EXPORT TO \" + {UT_NAME}"
+    "{EXPORT_ASKED}"
     "\n\t\t\tIF {OK}"
     "{EXPORT_BEGIN}"
     "\n\t\t\t\tCOPY TO &{UT_NAME}{FIELDS} SDF{WORK_SCOPE}{EXPORT_KEPT}"
@@ -75,11 +82,12 @@
     "\n\t\t\t{UT_NAME} = SPACE(8)"
     "\n\t\t\tDO EXTN_NAME WITH {UT_NAME}"
     "\n\t\t\tDO CONFIRM WITH \"CONFIRM WORD EXPORT TO \" + {UT_NAME}"
-    "\n\t\t\tIF {OK}"
-    "\n\t\t\t\t{UT_NAME} = TRIM({UT_NAME}) + IIF(LOWER(TRIM({UT_NAME})) == TRIM({UT_NAME}), \".txt\", \".TXT\")"
+    "\n\t\t\t{UT_NAME} = TRIM({UT_NAME}) + IIF(LOWER(TRIM({UT_NAME})) == TRIM({UT_NAME}), \".txt\", \".TXT\")"
+    "{WORD_ASKED}"
+    "\n\t\t\tIF {OK}"
     "{EXPORT_BEGIN}"
     "\n\t\t\t\tCOPY TO &{UT_NAME}{FIELDS} DELIMITED{WORK_SCOPE}"
-    "\n\t\t\t\t{UT_NAME} = LEFT({UT_NAME}, LEN({UT_NAME}) - 3) + IIF(RIGHT({UT_NAME}, 3) == \"txt\", \"dat\", \"DAT\")"
+    "\n\t\t\t\t{UT_NAME} = {WORD_DATA_FILE}"
     "\n\t\t\t\tSET ALTERNATE TO &{UT_NAME}"
     "\n\t\t\t\tSET CONSOLE OFF"
     "\n\t\t\t\tSET ALTERNATE ON"
@@ -108,6 +116,38 @@
 constexpr const char* kWordDone =
     "\"written to \" + LEFT({UT_NAME}, LEN({UT_NAME}) - 3) + IIF(RIGHT({UT_NAME}, 3) == \"dat\", \"txt\", \"TXT\") + "
     "\", the field names to \"";
+
+// The second file of the word-processor export, while {UT_NAME} still holds
+// the name of the first: what the program looks for, asks about and writes.
+constexpr const char* kWordDataFile =
+    "LEFT({UT_NAME}, LEN({UT_NAME}) - 3) + IIF(RIGHT({UT_NAME}, 3) == \"txt\", \"dat\", \"DAT\")";
+
+// The test that the file of a delimited or SDF export is there: under the
+// name as it was typed, or with the extension that a name without one gets.
+// It may find a file beside the one to be written, and then asks once too
+// often; it does not pass over the one that would be lost.
+constexpr const char* kExportFound =
+    "FILE(TRIM({UT_NAME})) .OR. FILE(TRIM({UT_NAME}) + \"{TXT}\")";
+
+// What a confirmed export asks about a file that it would write over:
+// {FOUND} is the test that the file is there, {WRITTEN} its name. A no leaves
+// {OK} false, as a no to the confirmation does, and the export's own IF then
+// passes the copy by. The file is looked for only after a yes, so that this
+// question never turns the no before it into a yes.
+constexpr const char* kOverwriteQuestion =
+    "\n\t\t\tIF {OK}"
+    "\n\t\t\t\tIF {FOUND}"
+    "\n\t\t\t\t\tDO CONFIRM WITH \"CONFIRM TO OVERWRITE \" + {WRITTEN}"
+    "\n\t\t\t\tENDIF"
+    "\n\t\t\tENDIF";
+
+// Writes that question for one file. Both texts are expressions of the
+// program, with its slots.
+void ask_before_overwriting(const GeneratorContext& ctx, std::string_view written,
+                            std::string_view found) {
+  ctx.print(kOverwriteQuestion, {Slot::text_with_slots("WRITTEN", written),
+                                 Slot::text_with_slots("FOUND", found)});
+}
 
 // The field names that the word-processor export writes into its .DAT file,
 // one line each, joined by commas. The list leaves out memo fields, as the
@@ -142,6 +182,16 @@
                                 ctx.statement_line("WORD_KEPT", d.work_said_kept, "\t\t\t\t",
                                                    {Slot::text_with_slots("WORK_DONE", kWordDone)}),
                                 {"WORK_SCOPE", d.work_scope},
+                                {"EXPORT_ASKED", [&ctx] {
+                                   ask_before_overwriting(ctx, "{UT_NAME}", kExportFound);
+                                 }},
+                                // Both questions come before the first file is written.
+                                {"WORD_ASKED", [&ctx] {
+                                   ask_before_overwriting(ctx, "{UT_NAME}", "FILE({UT_NAME})");
+                                   ask_before_overwriting(ctx, kWordDataFile,
+                                                          std::string("FILE(") + kWordDataFile + ")");
+                                 }},
+                                Slot::text_with_slots("WORD_DATA_FILE", kWordDataFile),
                                 {"FIELD_NAME_LIST", [&ctx] {
                                    const int last = last_listed_field(ctx);
                                    for (int i = 1; i <= ctx.field_count(); ++i) {
